The screens command can write a wrong reference picture without complaint. If the program ends during a walk, through a fatal error or one key too many, the leftover screen is still saved as that walk's picture. The command should fail instead and give the exit status. This failure and the missing-melody failure should both name the screen concerned, since a key count does not identify it.

screen_after promises the screen the program waits on for its next key, or the screen during the melody. It runs the flow and catches two exceptions with empty handlers. KeysExhausted is the expected way out, because the program is then waiting for a key the walk does not have. ProgramEnded means the program has finished, so no waiting screen exists. Both reach the same code below, and without during_melody that code returns whatever the simulated PC still holds.

The result would be a reference picture of the wrong moment. A fatal error prints its message on the screen before it exits, and SimulatedPc::restore puts the cursor back to its starting visibility, so the saved cursor state may be wrong too. The browser comparison would then probably blame the page for a fault in the walk or in the native program. Suppose the farewell walk had one more key, say "a". At present ProgramEnded with status 0 is swallowed and the leftover screen is written in all its blink phases. With the change, stderr gets "farewell: the program ended with status 0 instead of waiting for a key" and write_screens returns 1.

I treat every ProgramEnded as a failure, status 0 included, because a clean exit is no more a waiting screen than a fatal one. This also holds with during_melody: a program that dies after its melody has started is not a sound source for a reference, even though first_wait is already filled. Removing the handler would stop the run as well, but through an uncaught exception that tells the reader nothing about the walk or the status.

The melody failure has a weaker form of the same problem. It prints only the number of keys, so for "aa23\r" it says "no melody after 5 keys", and any other five-key walk gives the same text. screen_after does not know the shot's name, while write_screens does. I therefore let screen_after return an optional Screen and fill a problem string, the convention load_vga_font already uses, and write_screens prefixes shot.name. The new line reads "song-23: no melody plays after the keys". This also replaces the std::exit call inside the helper with an ordinary return, and the exit status stays 1. If the program ends before any melody, the message now reports the ending, which is the more useful cause.

Pictures of earlier shots remain in the folder when a later one fails, as already happens when a melody is missing, so a caller has to look at the exit status. The existing walks should all finish with KeysExhausted, since each is meant to stop at a screen that waits for input, and their pictures should not change. A test should pin down that the screens command still succeeds for them. A temporary extra key after the farewell would check the new failure by hand.

@@ -65,8 +65,10 @@
 };
 
 // The program on the simulated PC after `keys`: the screen it waits on for the next key, or,
-// with `during_melody`, the screen as it stands while the melody after the keys plays.
-Screen screen_after(std::string_view keys, bool during_melody) {
+// with `during_melody`, the screen as it stands while the melody after the keys plays. Nullopt
+// (and `problem` says why) if the program ends instead of waiting, or plays no such melody.
+std::optional<Screen> screen_after(std::string_view keys, bool during_melody,
+                                   std::string& problem) {
   platform::sim::SimulatedPc pc;
   WatchedTicks ticks(pc);
   console::start_console({pc, pc, pc, pc, pc});
@@ -77,16 +79,18 @@
   try {
     app::run_screen_flow();
   } catch (const platform::sim::KeysExhausted&) {
-  } catch (const platform::sim::ProgramEnded&) {
+    // As it should be: the program waits for a key beyond those of the walk.
+  } catch (const platform::sim::ProgramEnded& ended) {
+    // What is left on the screen now is no screen that the page would be waiting on.
+    problem = "the program ended with status " + std::to_string(ended.status) +
+              " instead of waiting for a key";
+    return std::nullopt;
   }
   if (during_melody) {
-    if (!ticks.first_wait) {
-      std::fprintf(stderr, "no melody after %zu keys\n", keys.size());
-      std::exit(1);
-    }
-    return *ticks.first_wait;
-  }
-  return {pc.screen(), pc.display_cursor(), pc.cursor_shown()};
+    if (!ticks.first_wait) problem = "no melody plays after the keys";
+    return ticks.first_wait;
+  }
+  return Screen{pc.screen(), pc.display_cursor(), pc.cursor_shown()};
 }
 
 bool write_ppm(const std::string& path, const std::vector<std::uint32_t>& pixels) {
@@ -136,14 +140,18 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(platform::window::picture_width) *
                                     platform::window::picture_height);
   for (const Shot& shot : shots) {
-    const Screen screen = screen_after(shot.keys, shot.during_melody);
+    const std::optional<Screen> screen = screen_after(shot.keys, shot.during_melody, problem);
+    if (!screen) {
+      std::fprintf(stderr, "%s: %s\n", shot.name, problem.c_str());
+      return 1;
+    }
     for (const bool cursor : {true, false}) {
       for (const bool blink : {true, false}) {
         PictureState state;
-        state.cursor = screen.cursor;
-        state.cursor_drawn = cursor && screen.cursor_shown;
+        state.cursor = screen->cursor;
+        state.cursor_drawn = cursor && screen->cursor_shown;
         state.blinking_characters_drawn = blink;
-        platform::window::draw_picture(glyphs, screen.cells, state, pixels,
+        platform::window::draw_picture(glyphs, screen->cells, state, pixels,
                                        platform::window::picture_width);
         const std::string path = folder + "/" + shot.name + "-c" + (cursor ? "1" : "0") + "b" +
                                  (blink ? "1" : "0") + ".ppm";
